When SQL capturing is on, texts made for SQL Server and texts made for the embedded suite both go to the capture folder, and there is no way to ask for one kind. Someone checking one dialect has to sift out the rest afterwards. Let HALVERN_SQL_CAPTURE_DIALECT, set to "sqlserver" or "embedded", limit what is written to that dialect. Unset or with any other value, both are written as today. Taps must still hear both.

Today the only condition captureTSql checks between the tap and the mutex is whether captureFolder() is empty. The madeFor argument is used later, when it is turned into "sqlserver" or "embedded" and becomes part of the key. So the dialect labels a text but never decides whether the text is captured. The callers do pass both values: the connection and the ODBC backend pass Dialect::SqlServer, and the translator passes Dialect::Sqlite. A run that uses both therefore captures a mixture, even when only one dialect is of interest.

I want the choice to be made from the environment, because the folder is already chosen that way and no caller then has to change. The accepted values should be the two words that captureTSql already uses for the dialects, so that a user has one vocabulary to learn. To keep the words from drifting apart, I move the conversion into dialectName and use it both for the label and for reading the variable. A separate on/off variable for each dialect would also work, but it would allow a combination that captures nothing, which is of no use.

The check belongs beside the folder check, after the tap and before the lock. A tap serves a test that listens to what the program sends, so a setting about the folder must not make it deaf. Returning before the lock also means that an unwanted text neither waits for the mutex nor enters the set of written keys. Like the folder, the variable is read on first use only, so a later change within the process has no effect.

The awkward case is a misspelt value. If "sqlsrv" were compared directly, it would match neither dialect and nothing would be captured, which a later check could easily take for a clean result. I therefore treat any value other than the two words as if the variable were unset, so too much is captured rather than too little. The comparison is exact, so "SQLServer" also counts as unknown and leaves both dialects in. The comment at the top of the file says when a text is appended, so it has to mention the new condition.

Take a folder that is set, HALVERN_SQL_CAPTURE_DIALECT set to "sqlserver", and the text "SELECT 1" handed over with Dialect::Sqlite. Under the present lines it takes the lock and gets a key containing "embedded". Under the new lines, dialectWanted compares "sqlserver" with "embedded", gives false, and captureTSql returns before the lock. The same text with Dialect::SqlServer goes on and gets the label "sqlserver", as it does now. A test should pin down both of these, an unknown value that lets both through, and a tap that still hears the filtered text. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -2,7 +2,8 @@
  * Filters and records each T-SQL text that captureTSql is handed. A text is dropped while a pause
  * lives on the calling thread. Otherwise it goes to the installed tap, unless the thread is in a
  * tests' own scope. When the capture folder is set, it is then appended under the mutex to the
- * process's own JSON-lines file, once per key. The scope classes change thread-local counters, the
+ * process's own JSON-lines file, once per key, unless HALVERN_SQL_CAPTURE_DIALECT asks for the
+ * other dialect alone. The scope classes change thread-local counters, the
  * source or the tap, and restore them on destruction, so nested scopes must end in reverse order
  * of creation.
  */
@@ -28,6 +29,24 @@
   // process.
   static const QString folder = qEnvironmentVariable("HALVERN_SQL_CAPTURE");
   return folder;
+}
+
+// The word for a dialect, both in the lines written and in HALVERN_SQL_CAPTURE_DIALECT.
+QString dialectName(Dialect dialect) {
+  return dialect == Dialect::SqlServer ? QStringLiteral("sqlserver") : QStringLiteral("embedded");
+}
+
+// Whether texts made for this dialect go to the folder: those of both dialects do, unless
+// HALVERN_SQL_CAPTURE_DIALECT names one of them.
+bool dialectWanted(Dialect dialect) {
+  // Read on first use only, as the folder is. A value that names no dialect counts as unset, so
+  // that a misspelt one does not leave the folder empty.
+  static const QString only = [] {
+    const QString value = qEnvironmentVariable("HALVERN_SQL_CAPTURE_DIALECT");
+    const bool known = value == dialectName(Dialect::SqlServer) || value == dialectName(Dialect::Sqlite);
+    return known ? value : QString();
+  }();
+  return only.isEmpty() || only == dialectName(dialect);
 }
 
 QMutex mutex;
@@ -62,7 +81,8 @@
   if (pauses > 0) return;
   if (testsOwn == 0)
     if (const auto &tap = tapFunction()) tap(tsql);
-  if (captureFolder().isEmpty()) return;
+  // The tap above has heard the text by now: the choice of dialect is the folder's alone.
+  if (captureFolder().isEmpty() || !dialectWanted(madeFor)) return;
   QMutexLocker lock(&mutex);
   // Computed once, under the lock, at the first text that reaches the folder.
   static const QString program = programName();
@@ -73,7 +93,7 @@
   }
   if (!source.isEmpty()) origin += QStringLiteral(" [%1]").arg(source);
   static QSet<QString> written;
-  const QString dialect = madeFor == Dialect::SqlServer ? QStringLiteral("sqlserver") : QStringLiteral("embedded");
+  const QString dialect = dialectName(madeFor);
   // The same text is written again only when its origin, dialect or tests mark differs; the set of
   // keys lasts for the whole process.
   const QString key = origin + QChar(0x1F) + dialect + QChar(0x1F) + QString::number(testsOwn > 0) + QChar(0x1F) + tsql;
